Drawing an image that has alpha and making a scaled copy of one both go through a temporary 32-bit bitmap in a memory device context. Each place creates that pair, checks it, restores the old selection and frees everything with its own handwritten sequence. The order of the release matters, so two copies of it are easy to get out of step, and an exception while the scaled pixels are copied out leaks both GDI handles. The setup and release should exist once and hold on every way out, with drawn and scaled results unchanged.

DrawFrame and Scaled need the same thing for a short time: a 32-bit DIB section selected into a memory device context, with a pointer to its pixels. Both get it by hand. Each one declares bits, calls CreateDIBSection, returns early when the bitmap is null, calls CreateCompatibleDC, and keeps the result of SelectObject in old. At the end each one calls SelectObject, DeleteDC and DeleteObject in that order.

The order is not a matter of taste, because a bitmap cannot be deleted while it is selected into a device context. Today only DrawFrame has a comment that says so, while Scaled relies on the same rule silently. Whoever changes one sequence has to remember the other, and nothing in the code connects them.

There is also a real gap in Scaled. Between creating the handles and releasing them, it builds a std::vector<DWORD> from the scaled pixels and pushes it into copy.m_frames. Either allocation can throw std::bad_alloc, and then the three release calls are skipped, so one bitmap and one device context stay allocated until the process ends. DrawFrame has no such step between creation and release, since it only calls memcpy and GDI functions there.

I want one small class in the anonymous namespace, MemoryDib, whose constructor does the setup and whose destructor does the release. It sits directly after DibInfo, which it uses for the bitmap header. A pair of free functions for creating and releasing would remove most of the repeated lines, but each caller would still have to reach the second call, so the exception path in Scaled would stay open. Separate std::unique_ptr deleters for the bitmap and the device context would free both handles, but restoring the old selection before the bitmap goes would then depend on declaration order plus a further guard. A single destructor states the order once, next to the comment that explains it.

The two functions differ in one argument. DrawFrame makes its memory device context compatible with the dc it draws to, while Scaled passes nullptr. I keep that difference as the first constructor parameter instead of settling on one value, because this is a cleanup and I do not want to reason about devices whose format differs from the screen. Copying is deleted, since two objects that own the same handles would free them twice.

Failure handling stays as it is. If CreateDIBSection returns null, the constructor stops before it makes a device context, IsNull gives true, and the destructor does nothing. DrawFrame then returns without drawing and Scaled returns the empty copy, as they do now. Neither function checks the result of CreateCompatibleDC today, and the class does not check it either. Treating that failure as a null object would be defensible, but it would make Scaled return an empty image where it now returns a frame of zeros, and that is a change of result that does not belong here.

One order does change inside DrawFrame. At present memcpy fills the bitmap before it is selected into source, and afterwards it fills it once the selection is done. That is safe, because a DIB section's memory may be written while the bitmap is selected, as long as no GDI drawing on it is still pending, and nothing has been drawn on this fresh bitmap. The opposite direction, reading after drawing, is the one that needs GdiFlush, and Scaled keeps that call between Draw and the reading of the pixels.

The BITMAPINFO in DrawFrame is now needed only by the StretchDIBits call, so I move it into the branch for images without alpha. The pixels pointer stays above the branch, because both ways of drawing read from it. An opaque image therefore still goes straight to the device and creates no MemoryDib at all.

Take an opaque image of 100 by 50 and a call to Scaled(40, 40). Under the present lines one 40 by 40 bitmap is created, Draw stretches onto it, and 1600 DWORDs are copied into the new frame. Under the new lines the same calls happen with the same sizes. If the 6400 bytes for that vector cannot be allocated, the present code leaves the bitmap and its device context behind, whereas the new code releases both while the exception leaves the function.

Take next an image with alpha that holds a single pixel 0x80800000, which is half-transparent red in premultiplied form, and a call to Scaled(1, 1). The target starts as zeros, and AlphaBlend with AC_SRC_OVER and a constant alpha of 255 adds the source to a zero destination, so the result is 0x80800000 both before and after. Here two temporary bitmaps live at once, the target in Scaled and the source in DrawFrame. The inner one is released when DrawFrame returns, before the flush and the copying of the pixels.

Lifetime in Scaled deserves a second look, because scaled points into memory that the bitmap owns. The MemoryDib is a local of the whole function, so it outlives the construction of the vector, and the frame in copy holds its own pixels by the time the bitmap goes. The release now happens after m_width, m_height and m_hasAlpha are set on copy instead of before, which makes no difference, since none of them depends on the handles.

The contact list caches heads through Scaled and the picture control paints through DrawFrame, so both paths are in regular use and neither caller has to change. A test should pin the pixels: an opaque and a half-transparent image, each drawn directly and through Scaled, compared with known values. A second useful check calls Scaled many times and compares GetGuiResources with GR_GDIOBJECTS before and after, which would catch a destructor that misses a handle. The allocation failure is harder to provoke in a test, and I would rely on the destructor for it.

@@ -35,6 +35,46 @@
     return info;
 }
 
+// A 32-bit bitmap, zero-filled at first, selected into a memory device context of its own. Both
+// are released with the object. IsNull tells that the bitmap could not be made.
+class MemoryDib {
+public:
+    // The device context is made compatible with the given one; nullptr means the screen.
+    MemoryDib(HDC compatible, int width, int height) {
+        const BITMAPINFO info = DibInfo(width, height);
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap) {
+            return;
+        }
+        m_pixels = static_cast<DWORD*>(bits);
+        m_dc = CreateCompatibleDC(compatible);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    MemoryDib(const MemoryDib&) = delete;
+    MemoryDib& operator=(const MemoryDib&) = delete;
+    ~MemoryDib() {
+        if (IsNull()) {
+            return;
+        }
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+
+    bool IsNull() const { return m_bitmap == nullptr; }
+    HDC Dc() const { return m_dc; }
+    DWORD* Pixels() const { return m_pixels; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+    DWORD* m_pixels = nullptr;  // owned by m_bitmap
+};
+
 // Copies the active frame of a GDI+ bitmap; false if it cannot be read.
 bool CopyFrame(Gdiplus::Bitmap& source, int width, int height, std::vector<DWORD>* pixels) {
     Gdiplus::Rect rect(0, 0, width, height);
@@ -191,30 +231,22 @@
     if (frame >= m_frames.size() || width <= 0 || height <= 0) {
         return;
     }
-    const BITMAPINFO info = DibInfo(m_width, m_height);
     const DWORD* pixels = m_frames[frame].pixels.data();
     // Without alpha the array can go straight to the device, with no temporary bitmap.
     if (!m_hasAlpha) {
+        const BITMAPINFO info = DibInfo(m_width, m_height);
         StretchDIBits(dc, x, y, width, height, 0, 0, m_width, m_height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
     // Blending needs the pixels in a bitmap of their own, for this drawing only.
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) {
+    const MemoryDib source(dc, m_width, m_height);
+    if (source.IsNull()) {
         return;
     }
-    std::memcpy(bits, pixels, m_frames[frame].pixels.size() * sizeof(DWORD));
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
+    std::memcpy(source.Pixels(), pixels, m_frames[frame].pixels.size() * sizeof(DWORD));
     // A constant alpha of 255 leaves the pixels' own alpha as the only transparency.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, width, height, source, 0, 0, m_width, m_height, blend);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(bitmap);
+    AlphaBlend(dc, x, y, width, height, source.Dc(), 0, 0, m_width, m_height, blend);
 }
 
 // Returns a still image: one frame with delay 0, even if this one is animated. It is empty when
@@ -224,28 +256,21 @@
     if (IsNull() || width <= 0 || height <= 0) {
         return copy;
     }
-    const BITMAPINFO info = DibInfo(width, height);
-    void* bits = nullptr;
     // A new DIB section starts as zeros, which is fully transparent, so blending onto it leaves
     // just the scaled pixels with their alpha.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) {
+    const MemoryDib target(nullptr, width, height);
+    if (target.IsNull()) {
         return copy;
     }
-    HDC target = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(target, bitmap);
-    SetStretchBltMode(target, HALFTONE);
+    SetStretchBltMode(target.Dc(), HALFTONE);
     // Windows asks for the brush origin to be set again after switching to HALFTONE.
-    SetBrushOrgEx(target, 0, 0, nullptr);
-    Draw(target, 0, 0, width, height);
+    SetBrushOrgEx(target.Dc(), 0, 0, nullptr);
+    Draw(target.Dc(), 0, 0, width, height);
     // GDI may batch drawing calls; without the flush the bits read below could miss the drawing.
     GdiFlush();
-    const DWORD* scaled = static_cast<const DWORD*>(bits);
+    const DWORD* scaled = target.Pixels();
     // Copies the pixels out while the bitmap, which owns them, still exists.
     copy.m_frames.push_back({std::vector<DWORD>(scaled, scaled + std::size_t(width) * height), 0});
-    SelectObject(target, old);
-    DeleteDC(target);
-    DeleteObject(bitmap);
     copy.m_width = width;
     copy.m_height = height;
     copy.m_hasAlpha = m_hasAlpha;
